Parse_Tube_Name understands only the profile table's own spelling, a capital R and a capital X with decimal points. A tube entered as "Rohr 114,3 x 5", "RO114.3X5", "CHS 114.3*5" or "r114.3x5" is not recognised. Worse, "R114.3X5,6" is accepted as a 5 mm wall, because everything from the comma on is dropped. It should also accept the words R, RO, ROR, ROHR and CHS in either case, decimal commas, and x, * or the code page 850 multiplication sign between the numbers. Names in the table's spelling must keep their positions, and the reading of the table itself must stay strict.

Parse_Tube_Name turns a tube name into a diameter position, a range position and a thickness position. Today it first requires name[0] to be a capital R, then replaces each capital X with a blank and scans two floats with "%f%f". That suits names such as "R114.3X5", which is how the profile table writes them. It does not suit a name that somebody types or copies from a drawing.

The failures come in two forms. The harmless form is refusal. "Rohr 114,3 x 5" passes the test for R, but the remaining text begins with "ohr", so the scan converts nothing and all three positions stay at -1. "r114.3x5" and "CHS 114.3*5" already fail at the first character.

The harmful form is a wrong answer. For "R114.3X5,6" the text becomes "114.3 5,6". The scan reads 114.3 and then 5, and stops at the comma. Two values were converted, so the function goes on, finds thickness position 13 and range position 8, and returns 1. The caller gets a wall of 5 mm for a tube that was named with 5.6 mm, and nothing tells it that part of the name was ignored.

With the new reading the comma in "R114.3X5,6" stands between two digits and becomes a point. The scan then yields 114.3 and 5.6, and the search in the diameter's range looks for 5.6, so it can no longer stop at position 13. For "Rohr 114,3 x 5" the word is skipped, the rest becomes a blank-separated "114.3" and "5", and the result is the same as for "R114.3X5": thickness position 13, range position 8 and a return value of 1.

I keep two readers apart on purpose. Tube_Numbers reads names of the form "R<D>X<t>" and uses a trailing %c to reject leftover text. Its answer decides whether a name counts as a tube at all, so making it more lenient could let names through that it rejects today. It stays as it is, and I only make its comment say whose spelling it reads. The lenient reading goes into Spelled_Tube_Numbers, which only Parse_Tube_Name calls.

The leading words stand in a small array, kTubeWords, and After_Tube_Word returns the text behind the first one that matches. The order matters because "R" begins "RO", "ROR" and "ROHR". If "R" were tried first, "RO114.3X5" would leave "O114.3X5", and the scan would fail as it does now. Longer words therefore come first, and the comment on the array says so for whoever adds another one. The comparison converts the name's characters with std::toupper, so only the array has to be in capitals. This is why <cctype> joins the includes.

Matching a word near the end of a short name needs no length check. The terminator of the name differs from every letter of the word, so the comparison stops there. A name that is just "RO" matches the word and leaves an empty rest, and the scan then returns something other than 2. An empty name matches no word at all.

The separators are X, x, * and the byte 0x9E, which is the multiplication sign in code page 850. The texts of the property sheets are in that code page, so a sign typed in a sheet's text field probably arrives as this byte. As before, a separator is replaced with a blank wherever it stands, and the scan skips any number of blanks. That is also what makes blanks around the x harmless.

The comma needs more care than the separators. I considered turning every comma into a point, but then "R114.3,5" would become "114.3.5". The scan would read 114.3 and after it .5, which invents a thickness of 0.5 and reports a diameter for a name that is refused completely today. So a comma only becomes a point when there is a digit on both sides and the current number has no fraction yet. In "R114.3,5" the comma stays, the second conversion fails, and the positions remain -1.

The fraction flag has to be cleared between the two numbers, otherwise "R114,3X5,6" would keep its second comma. Plain_Tube_Text clears it at a separator and at any other character that is neither a digit nor part of a number's fraction, which includes a blank. A comma followed by a blank, as in "R114.3X5, S235", is not a decimal comma, so the thickness is still 5.

Text after the second number remains ignored. Tightening that might refuse names that callers pass successfully today, and it is not needed for the new spellings. The result differs from today for a name that already reads only when a comma and a digit follow directly on a whole number, as in "R114.3X5,6". This is exactly the wrong answer that has to go.

I keep the scan in float and hand the values on as double, just as Tube_Numbers does. Near accepts a difference below 0.01, and scanning directly into double could move a value that lies right on that limit to the other side. The two searches over kDiameters and kThicknesses are the same as before. A thickness outside the diameter's range therefore still leaves the thickness and range positions at -1 while the diameter position is reported.

The signature does not change, and neither do the optional output pointers or the return values. The null check stays in Parse_Tube_Name itself, so a null name still gives 0, which a test already expects, as it expects 1 for "R114.3X5". A caller that wants the table's own spelling can pass the positions to Find_Tube_Profil, so an accepted variant does not have to be stored in the form in which it was typed.

A test should compare the positions of "R114.3X5" with those of "r114.3x5", "RO114.3X5", "ROR 114.3X5", "Rohr 114,3 x 5", "CHS 114.3*5" and a name with the 0x9E byte, and expect them all to be equal. It should check that "R114.3X5,6" no longer gives the positions of "R114.3X5" but those of "R114.3X5.6". Finally, it should pin down the refusals: "R114.3,5", "RO" and "IPE300" return 0 with all three positions at -1.

@@ -5,11 +5,13 @@
  * diameter and a wall thickness. Change_Descriptor_Kind picks a name from them and lets the
  * profile table fill in the rest, or keeps the present dimensions as parametric ones. The tube
  * functions share the same positions, so what the lists show, Parse_Tube_Name finds and
- * Find_Tube_Profil looks up agree. The import functions at the end purge unused entries before
- * they write anything.
+ * Find_Tube_Profil looks up agree. Parse_Tube_Name also reads the spellings people type, such as
+ * "Rohr 114,3 x 5", while the names of the profile table are read strictly. The import functions
+ * at the end purge unused entries before they write anything.
  */
 #include "tarvextr/profiles/qdescr_text.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -157,12 +159,22 @@
 // At most this many tubes follow each other in the profile table.
 constexpr int kMaxTubes = 1237;
 
+// The words a typed tube name may begin with, in capitals; the case of the name does not matter.
+// The profile table itself uses "R" alone. A word that begins other words stands after them: with
+// "R" first, "RO114.3X5" would leave "O114.3X5", which does not start with a number.
+constexpr const char* kTubeWords[] = {"ROHR", "ROR", "RO", "R", "CHS"};
+
+// The characters that may stand between diameter and wall thickness in a typed name. The last one
+// is the multiplication sign of code page 850, the code page of the sheets' texts.
+constexpr char kTubeSeparators[] = "Xx*\x9E";
+
 // Compares numbers that were read from text in different precisions: 114.3 read as float is not
 // equal to 114.3 from atof. The tolerance stays unambiguous because neighbouring diameters differ
 // by at least 1.0 and neighbouring thicknesses by at least 0.2.
 bool Near(double a, double b) { return std::fabs(a - b) < 0.01; }
 
-// The two numbers of a tube name "R<D>X<t>"; false when it is none.
+// The two numbers of a tube name "R<D>X<t>" as the profile table spells it; false when it is none.
+// Names that people type go through Spelled_Tube_Numbers instead.
 bool Tube_Numbers(const char* name, double* d, double* t) {
   // The trailing %c catches leftover text: "R114.3X5" converts two values and passes, "R114.3X5A"
   // converts three and fails. The results are assigned only on success, so a failed call leaves
@@ -170,6 +182,59 @@
   float a, b;
   char rest;
   return std::sscanf(name, "R%fX%f%c", &a, &b, &rest) == 2 && (*d = a, *t = b, true);
+}
+
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a tube name behind its leading word; null when the name begins with none of
+// kTubeWords.
+const char* After_Tube_Word(const char* name) {
+  for (const char* word : kTubeWords) {
+    const char* rest = name;
+    // The terminator of a short name differs from every letter of the word, so the comparison
+    // never runs past the end of the name.
+    while (*word && std::toupper(static_cast<unsigned char>(*rest)) == *word) ++word, ++rest;
+    if (!*word) return rest;
+  }
+  return nullptr;
+}
+
+// The text behind the leading word in the form that "%f%f" reads: separators become blanks and
+// decimal commas become points.
+std::string Plain_Tube_Text(const char* rest) {
+  std::string text = rest;
+  // Whether the number at hand already has its decimal point. Without this "114.3,5" would turn
+  // into "114.3.5", which reads as 114.3 and 0.5.
+  bool fraction = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (std::strchr(kTubeSeparators, c)) {
+      text[i] = ' ';
+      fraction = false;
+    } else if (c == '.') {
+      fraction = true;
+    } else if (c == ',' && !fraction && i > 0 && Is_Digit(text[i - 1]) && Is_Digit(text[i + 1])) {
+      // Only a comma between two digits is a decimal comma; in "5, S235" it ends the number.
+      text[i] = '.';
+      fraction = true;
+    } else if (!Is_Digit(c)) {
+      fraction = false;
+    }
+  }
+  return text;
+}
+
+// The two numbers of a tube name as people spell it: "R114.3X5", "r114.3x5", "Rohr 114,3 x 5" and
+// "CHS 114.3*5" all give 114.3 and 5. Text after the second number is ignored, so this is more
+// lenient than Tube_Numbers. False, with d and t untouched, when there are no two numbers.
+bool Spelled_Tube_Numbers(const char* name, double* d, double* t) {
+  const char* rest = After_Tube_Word(name);
+  if (!rest) return false;
+  float a, b;
+  if (std::sscanf(Plain_Tube_Text(rest).c_str(), "%f%f", &a, &b) != 2) return false;
+  *d = a;
+  *t = b;
+  return true;
 }
 
 // Series that suit a table profile of the kind; the first is taken when the
@@ -339,23 +404,16 @@
 
 int Parse_Tube_Name(const char* name, int* diameter_pos, int* range_pos, int* thickness_pos) {
   int dp = -1, rp = -1, tp = -1;
-  if (name && name[0] == 'R') {
-    std::string text = name + 1;
-    // With the X turned into a blank, "%f%f" reads both numbers. Text after the second number is
-    // ignored, so this is more lenient than Tube_Numbers.
-    for (char& c : text)
-      if (c == 'X') c = ' ';
-    float d, t;
-    if (std::sscanf(text.c_str(), "%f%f", &d, &t) == 2) {
-      for (int i = 0; i < kTubeDiameters && dp < 0; ++i)
-        if (Near(std::atof(kDiameters[i].text), d)) dp = i;
-      if (dp >= 0) {
-        // Searches only the range of the diameter found. For "R114.3X5" that gives thickness
-        // position 13 and range position 13 - 5 = 8. A thickness outside the range leaves both at
-        // -1, while the diameter position is still reported.
-        for (int k = kDiameters[dp].first; k <= kDiameters[dp].last && tp < 0; ++k)
-          if (Near(std::atof(kThicknesses[k]), t)) tp = k, rp = k - kDiameters[dp].first;
-      }
+  double d = 0.0, t = 0.0;
+  if (name && Spelled_Tube_Numbers(name, &d, &t)) {
+    for (int i = 0; i < kTubeDiameters && dp < 0; ++i)
+      if (Near(std::atof(kDiameters[i].text), d)) dp = i;
+    if (dp >= 0) {
+      // Searches only the range of the diameter found. For "R114.3X5" and "Rohr 114,3 x 5" that
+      // gives thickness position 13 and range position 13 - 5 = 8. A thickness outside the range
+      // leaves both at -1, while the diameter position is still reported.
+      for (int k = kDiameters[dp].first; k <= kDiameters[dp].last && tp < 0; ++k)
+        if (Near(std::atof(kThicknesses[k]), t)) tp = k, rp = k - kDiameters[dp].first;
     }
   }
   // Each output may be null if the caller does not need it.
